A stopped command can hold up the adapters' queue for good. If the command holding the turn crashes or is stopped while the next in line is stopped too, the commands behind that one go on waiting with no time limit. The opposite happens after an idle spell: a command that has just joined an empty queue can lose its turn at once to the one that joins after it, because the turn's end still dates from earlier. Waiting commands should get past stopped ones in bounded time, and a newly joined command should get the usual time to take up its turn.

The queue has one deadline, `turnEndsMilliseconds`, which belongs to the ticket in `serving`. Today it is set in two places: `handOn` gives the next command `claimTime`, and `waitForTurn` gives a command that takes the turn its `turnLength`. Both faults come from a turn reaching a command by some other way than these two, so that the deadline is stale, or nobody is looking at it.

The first fault is in the waiting itself. A command walks back to the nearest live ticket before its own, and it judges `overdue` only when `previous - 1 == queue.serving`. The timeout is computed under the same condition. A command further back therefore only watches its predecessor, and `timeout` keeps its initial value, which is presumably the one for no limit. That is enough as long as the predecessor is able to act, but a stopped process neither ends nor moves the turn on.

Take ticket 1 holding a turn that ends at 11000 ms, ticket 2 stopped and ticket 3 waiting. If ticket 1 is stopped as well, ticket 3 finds that `queue.waiting(2)` is true, so `previous` stays 3. Since `previous - 1` is 2 and `serving` is 1, `overdue` is false and no timeout is set. Ticket 2 is the only one allowed to notice the lapse, and it cannot run. Ticket 3 sleeps until somebody resumes ticket 1, or resumes or kills ticket 2. The same happens if ticket 1 crashes, because only ticket 2 would step into its place.

The second fault is at joining. When the last command leaves, `handOn` sets `serving` to `nextTicket` and writes a deadline two seconds ahead, although nobody is there to use it. Say `serving` is 8 and the deadline is 50000. At 90000 one command draws ticket 8 and another draws ticket 9, and ticket 9 gets to `waitForTurn` first, at 90010. Its predecessor is the serving ticket and 90010 is greater than 50250, so it takes the turn at once. Ticket 8 did nothing wrong, yet it is passed over and probably has to queue up again at the end. That breaks the order of joining.

I want the deadline to belong to whichever command the turn has actually reached, and I want each waiting command to be able to enforce it. So in `waitForTurn` any command that finds the serving ticket dead, or its time plus `overdueMilliseconds` used up, moves the turn to the first live ticket after it. If that is the command itself, it starts its own turn straight away. If it is another one, that command gets `claimTime`, just as it does from `handOn`.

Letting a command further back simply take an overdue turn for itself would be shorter, but it would jump over commands that are perfectly healthy. Moving the turn one live ticket at a time keeps the order and costs at most one claim period, plus the grace, for each stopped command in between. Waking more commands whenever a turn is taken over is another possibility, yet it does not help when the only process that could do the waking is the stopped one.

The timeout now has to apply to all waiting commands, so it is computed from the deadline regardless of position. With the numbers above, ticket 3 looking at 1000 ms sleeps for at most 10251 ms. At 11251 the time left is -1, so it gives the turn to ticket 2 with a new deadline of 13251. If ticket 2 is still stopped at 13502, ticket 3 passes the turn on again, finds nobody before itself and gets `MyTurn`. The cost is that each waiting process wakes once at the deadline it last read, which is negligible for such short-lived commands.

A command that is given the turn by somebody further back must also be woken. Its own timeout may come from an earlier and longer turn, so it could sleep through the two seconds it has to claim the new one and lose its place while being quite able to run. `handOn` already writes a byte to a command's pipe, so I move that into a small `wake` function used by both. `handOn` still wakes the next command and the one after it, because the latter should go by the new, usually earlier, deadline.

For joining, `takeTicket` checks whether any live command stands between `serving` and the ticket just drawn. If none does, the turn is this command's from that moment, with `claimTime` to take it up. In the second example the deadline becomes 92000, and ticket 9, looking at 90010, waits for up to 2241 ms instead of overtaking. This also covers tickets left by crashed commands, since `firstWaiting` skips them. If a live command does stand before the new one, the deadline is left alone.

The searches in `waitForTurn` and `takeTicket` stop at the command's own ticket and return it when nobody is found before it. That way a command never has to find itself alive through `waiting`. If its own process state could not be read for some reason, a search up to `nextTicket` would run past it and make it look overtaken, possibly over and over.

The queue lies in a mapped file that several adapter processes share, so I add only member functions to `Queue` and no fields. The layout stays as it is, and `layoutVersion` needs no new value. The signatures of `join`, `waitForTurn` and `leave` stay too. What the caller in `main.cpp` can notice is the timing: a command behind one that has joined but not yet asked for its turn now waits for up to the claim time plus the grace.

Tests should pin down both faults with real processes. In one, a child holds a short turn and is stopped, a second child has joined and is stopped, and a third must get `MyTurn` within the turn length plus roughly two claim periods. The same arrangement with the first child killed belongs beside it. In the other, the queue stands idle for longer than the claim time, two commands join, the later one asks first, and the earlier one must still get its turn first. Killing the holder with a healthy command next in line should still give that command the turn promptly.

@@ -23,7 +23,7 @@
 // Changes with the layout below, so that an adapter of another version starts afresh.
 constexpr std::uint32_t layoutVersion = 0x4c530003;
 constexpr std::size_t slotCount = 4096;
-// How long a command has to take up a turn handed to it before the next one takes over.
+// How long a command has to take up a turn that comes to it before the next one takes over.
 constexpr std::chrono::milliseconds claimTime = 2s;
 // A turn counts as overdue only this long after its end, so that a command that ends right
 // at its bound is not overtaken.
@@ -75,6 +75,16 @@
     return fd;
 }
 
+// Wakes the command that waits at this pipe; one that has left needs no waking.
+void wake(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    ::close(fd);
+}
+
 } // namespace
 
 // Tickets are drawn in the order of joining; `serving` is the ticket whose turn it is.
@@ -99,6 +109,21 @@
     Slot& slot(std::uint64_t ticket) { return slots[ticket % slotCount]; }
     bool waiting(std::uint64_t ticket) {
         return slot(ticket).ticket == ticket && slot(ticket).process.alive();
+    }
+    // The first ticket from `from` on whose command still waits or has the turn; one not
+    // below `end` when there is none before that.
+    std::uint64_t firstWaiting(std::uint64_t from, std::uint64_t end) {
+        while (from < end && !waiting(from))
+            ++from;
+        return from;
+    }
+    void give(std::uint64_t ticket, std::chrono::milliseconds time) {
+        serving = ticket;
+        turnEndsMilliseconds = nowMilliseconds() + time.count();
+    }
+    // Until the turn under way counts as overdue; negative once it does.
+    std::int64_t millisecondsLeft() const {
+        return turnEndsMilliseconds + overdueMilliseconds - nowMilliseconds();
     }
 };
 
@@ -211,6 +236,10 @@
         return false;
     queue.slot(ticket) = {ticket, m_self};
     ++queue.nextTicket;
+    // With nobody before it, the turn is this command's from now on: the end noted so far
+    // is that of an earlier turn.
+    if (queue.firstWaiting(queue.serving, ticket) == ticket)
+        queue.give(ticket, claimTime);
     m_ticket = ticket;
     return true;
 }
@@ -240,24 +269,25 @@
                 }
                 continue;
             }
-            // The nearest command before this one that still waits or has the turn; those
-            // in between have left or crashed.
-            std::uint64_t previous = m_ticket;
-            while (previous > queue.serving && !queue.waiting(previous - 1))
-                --previous;
-            const bool overdue =
-                previous - 1 == queue.serving &&
-                nowMilliseconds() > queue.turnEndsMilliseconds + overdueMilliseconds;
-            if (previous == queue.serving || overdue) {
-                queue.serving = m_ticket;
-                queue.turnEndsMilliseconds = nowMilliseconds() + turnLength.count();
+            // The turn goes past commands that have ended and past one that had its time.
+            // Any waiting command sees to that: the next in line may be stopped itself.
+            if (queue.serving != m_ticket &&
+                (!queue.waiting(queue.serving) || queue.millisecondsLeft() < 0)) {
+                queue.give(queue.firstWaiting(queue.serving + 1, m_ticket), claimTime);
+                if (queue.serving != m_ticket)
+                    wake(wakePath(queue.slot(queue.serving).process.pid));
+            }
+            if (queue.serving == m_ticket) {
+                queue.give(m_ticket, turnLength);
                 return Outcome::MyTurn;
             }
-            before = queue.slot(previous - 1).process;
-            // Next in line: the turn under way is watched for its end too.
-            if (previous - 1 == queue.serving)
-                timeout = static_cast<int>(std::max<std::int64_t>(
-                    queue.turnEndsMilliseconds + overdueMilliseconds - nowMilliseconds() + 1, 1));
+            // The nearest command before this one that still waits or has the turn is watched
+            // for its end, and the turn under way for its time.
+            std::uint64_t previous = m_ticket - 1;
+            while (previous > queue.serving && !queue.waiting(previous))
+                --previous;
+            before = queue.slot(previous).process;
+            timeout = static_cast<int>(std::max<std::int64_t>(queue.millisecondsLeft() + 1, 1));
         }
         const int ended = watchEnd(before);
         if (ended < 0 && errno == ESRCH)
@@ -278,25 +308,13 @@
     Queue& queue = *m_queue;
     if (queue.serving != m_ticket)
         return;
-    std::uint64_t next = m_ticket + 1;
-    while (next < queue.nextTicket && !queue.waiting(next))
-        ++next;
-    queue.serving = next;
-    queue.turnEndsMilliseconds = nowMilliseconds() + claimTime.count();
-    // The next one takes the turn; the one after it now watches the turn for its end.
-    std::uint64_t after = next + 1;
-    while (after < queue.nextTicket && !queue.waiting(after))
-        ++after;
+    const std::uint64_t next = queue.firstWaiting(m_ticket + 1, queue.nextTicket);
+    queue.give(next, claimTime);
+    // The next one takes the turn; the one after it now goes by the end of that turn.
+    const std::uint64_t after = queue.firstWaiting(next + 1, queue.nextTicket);
     for (const std::uint64_t woken : {next, after}) {
-        if (woken >= queue.nextTicket)
-            break;
-        const int fd = ::open(wakePath(queue.slot(woken).process.pid).c_str(),
-                              O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-        ::close(fd);
+        if (woken < queue.nextTicket)
+            wake(wakePath(queue.slot(woken).process.pid));
     }
 }
 
